When OpenURLInDefaultBrowser is asked to add the product parameters and the address already has mv or mv2 in its query, the opened address has that name twice with different values. Which value counts then depends on how the receiving site reads repeated names. The opened address should have each of the two names once in its query, with the product's value, even where the address spells the name with percent escapes or gives it no value. Other query pieces and the fragment should stay as they are, and so should addresses without these names.

OpenURLInDefaultBrowser builds the address for the opener in one expression. With addProductParameters set, it passes the address and the two pairs, mv with product and mv2 with tvdc, to AppendURLQueryParameters. That function is documented to append the parameters in key order before the fragment, after "?" when there is no query yet and after "&" otherwise. It appends without any promise to look for names that are already in the query, so the existing pieces stay in front of the new ones.

Take "page?mv=site&lang=de#top" as the address. By that contract, the present lines open "page?mv=site&lang=de&mv=product&mv2=tvdc#top". The name mv occurs twice with two values, and the URL syntax does not say which one wins. Some servers take the first value, some the last, and some collect both into a list. A caller that sets addProductParameters wants the product's value, and today it gets that only if the site happens to read the query in the right way.

I could change AppendURLQueryParameters itself, but its contract says that it appends, and other code probably relies on that. The need belongs to this one function, which knows that its two values must win. So I keep the shared function as it is and clean the address before handing it over. The result still matches what is promised for addProductParameters: both pairs are in the query.

ParseURLQueryParameters looks like a shortcut: parse the query into a map, overwrite two entries and write everything back. It does not fit for several reasons. It includes the fragment in what it parses, it skips pieces without "=", and a map would reorder the remaining parameters and merge names that a site deliberately repeats. An address that comes from elsewhere should keep everything that has nothing to do with mv and mv2, so I work on the text of the query instead.

RemoveURLQueryParameters therefore finds the first "#" and treats the end of the address as the limit when there is none. If the first "?" lies at or behind that limit, or does not exist, the address has no query and is returned unchanged. This matters for an address such as "page#/list?mv=site", where the question mark belongs to the fragment. The mv in that fragment is not a query parameter, and I leave it alone.

Inside the query, the loop cuts at every "&" up to the limit. A piece whose name is among the given parameters is left out, and every other piece is collected with a "&" in front of it. At the end, the first "&" becomes "?". If no piece is left, there is no "?" either, which is what AppendURLQueryParameters needs in order to start a fresh query. When nothing matches, the pieces join to exactly the text they came from, including empty pieces, so I need no separate flag for that case.

For "page?mv=site&lang=de#top", the limit is the position of "#", and the loop sees "mv=site" and "lang=de". Only the second piece is kept, so the cleaned address is "page?lang=de#top" and the opened one is "page?lang=de&mv=product&mv2=tvdc#top". For "page?mv2=site", nothing is kept and the cleaned address is "page". The opened address is then "page?mv=product&mv2=tvdc", where the present lines give "page?mv2=site&mv=product&mv2=tvdc".

Comparing names needs some care. A piece without "=" is a name with no value, and many servers read it as an empty parameter, so a bare "mv" has to go as well. A name can also be written with percent escapes: "%6Dv" reaches the site as mv. I decode the name with StringUtils::URLDecode before looking it up. When the decoding fails, that function leaves the text unchanged, so the name is compared as written. Since the whole name is compared, "mv3=x" or "xmv=x" is not touched.

The two pairs are now needed twice, once as the names to remove and once as the parameters to append. WithProductParameters holds them in a single map and uses it for both steps, so a later change to the pairs cannot leave the two steps out of line. OpenURLInDefaultBrowser then only chooses between that result and the plain address. With addProductParameters false, the address still goes through untouched, and that is how the calls in the browser helper and the web view delegate use it.

The check for an empty address or a leading dash stays ahead of all this and remains sufficient. Removing pieces never touches the text before the "?", so an address that passes the check cannot turn into one that begins with a dash. In the degenerate case where the address is nothing but such a query, the appended part supplies the "?" at the front. For the new code I include algorithm for std::min, cstddef for size_t and string, because the helpers use that type directly.

A test can set a recording program through platform::SetOpenerProgram and compare the address it receives. It should cover a differing mv between other parameters, a query made up only of mv2, a bare mv, an escaped name, and a "?" that occurs only behind the "#". Two further cases should pin what must not move: an address with unrelated or repeated other parameters keeps their order and text, and with addProductParameters false an address containing mv=site arrives exactly as given.

@@ -1,6 +1,9 @@
 /*
  * Reports the host's version, bitness and processor kind from what the platform layer supplies,
- * and opens addresses in the default browser. Where the version or machine name is unavailable,
+ * and opens addresses in the default browser. On request an address gets the product's query
+ * parameters, which replace any that it already has under the same names.
+ *
+ * Where the version or machine name is unavailable,
  * the functions that return it through a reference answer false, while the ARM check treats an
  * unknown machine as not ARM.
  */
@@ -8,13 +11,62 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <map>
+#include <string>
 
 #include "nelvoutils/process_utils.h"
 #include "nelvoutils/url_utils.h"
 #include "platform/machine.h"
 #include "platform/opener.h"
 #include "platform/os_version.h"
+
+namespace {
+
+// The decoded name of one piece of a query, "name=value" or a bare "name".
+std::string QueryPieceName(const std::string& piece) {
+  std::string name = piece.substr(0, piece.find('='));
+  // A name that cannot be decoded stays as it is written.
+  StringUtils::URLDecode(name);
+  return name;
+}
+
+// The address without those pieces of its query whose name is a key of `parameters`, whatever their
+// value. The other pieces keep their order and text, and so does the fragment. "page?mv=a&x=1#top"
+// without "mv" is "page?x=1#top"; a query that loses its last piece loses its "?" too.
+std::string RemoveURLQueryParameters(const std::string& address,
+                                     const std::map<std::string, std::string>& parameters) {
+  const size_t queryEnd = std::min(address.find('#'), address.size());
+  const size_t queryMark = address.find('?');
+  // A "?" behind the first "#" belongs to the fragment.
+  if (queryMark >= queryEnd)
+    return address;
+
+  // Every kept piece brings its separator along; the first separator becomes the "?" again.
+  std::string kept;
+  size_t start = queryMark + 1;
+  while (start <= queryEnd) {
+    const size_t end = std::min(address.find('&', start), queryEnd);
+    const std::string piece = address.substr(start, end - start);
+    if (parameters.count(QueryPieceName(piece)) == 0)
+      kept += "&" + piece;
+    start = end + 1;
+  }
+  if (!kept.empty())
+    kept.front() = '?';
+  return address.substr(0, queryMark) + kept + address.substr(queryEnd);
+}
+
+// The address with the product's parameters in its query, each name once. Appending alone would
+// leave a value that the address already has next to the product's, and which of the two counts
+// would be up to the site.
+std::string WithProductParameters(const std::string& address) {
+  const std::map<std::string, std::string> parameters = {{"mv", "product"}, {"mv2", "tvdc"}};
+  return AppendURLQueryParameters(RemoveURLQueryParameters(address, parameters), parameters);
+}
+
+}  // namespace
 
 bool GetCurrentOSVersion(OSVersion& version) {
   const std::optional<platform::OsVersion> host = platform::OperatingSystemVersion();
@@ -96,9 +148,8 @@
   // The opener could take an argument with a leading dash for an option.
   if (address.empty() || address.front() == '-')
     return false;
-  const std::string url =
-      addProductParameters ? AppendURLQueryParameters(address, {{"mv", "product"}, {"mv2", "tvdc"}})
-                           : address;
+  // Only the query changes, so the check above holds for the resulting address as well.
+  const std::string url = addProductParameters ? WithProductParameters(address) : address;
   // The launch calls need these as outputs; their values are not used here.
   int64_t errorCode = 0;
   int64_t exitStatus = 0;
